The checks of `LogOption` ask about the things to be erased one at a time: a single given item, or a run scanned from a single path. An erase usually covers several, so an answer that depended on only the first or last of them would go unnoticed, and the log could be overwritten. Cover erasing several things at once: the verdict must be the same wherever the decisive item stands, including beside a report path or links whose targets are left alone. Also cover a log inside, or merely beside, the folders of a larger run.

`LogOption::problem` takes a whole vector of items, and its other overload takes an `EraseRun` with a queue and a folder map. Yet the checks I am about to change feed it almost nothing. In the table test, `said` comes from `problem({scratch.path(item)}, {})`, which is one item and no report. The report checks pass `{}` as the items every time. The link test passes `{link}` or `{log}`, and the folder test scans one folder called `folder`.

That leaves a whole class of mistake invisible. An implementation that looks at the first item and returns its verdict passes a check with one item, and so does one that keeps only the verdict of the last item. The consequence would be serious, because the header says that a queued log would have its content overwritten. I have no sign that the program does this. The gap is in what the tests can notice, so I expect the new checks to pass with the program as it stands.

Take a log `log` and the items `plain`, `log` and `empty` in that order. Today the row named "itself" asks only about `{log}` and expects "log: The log is among what is to be erased". A version that stopped after the first item would still give that answer. With the new loop the same row is also asked with `plain` in front, where such a version would answer with an empty string, and the comparison with `said` would fail.

The decisive item can stand in three places relative to two harmless ones: before them, between them and behind them. I put exactly that into a small helper, `among`, which returns the three orders as vectors of paths. One order would not be enough, since an item in the middle catches a search that looks at only one end, but a failure there would not tell which end was ignored. More than two harmless items would add combinations without adding a new kind of mistake.

For the table test I could turn the item column into a list and write new rows, but each existing row would then need a sibling for each position. Asking again inside the test body is cheaper and stronger, because every row gets the three orders, including the rows that expect no problem. The expected value is `said`, which has already been compared with the row's text at that point. The loop stands before the checks that the existing log keeps its content and that `new` is not created, so those two checks now also cover the longer questions.

The harmless items have to be really harmless for every row. I use a file `plain` and a folder `empty`, both made for this purpose, and the rows probably use neither name. One is a file and the other a folder, so both kinds of neighbour are tried. They also suit a row about the log's own name, such as the empty one, because items that have nothing to do with the log cannot change what is wrong with its name.

The report checks need the two arguments together. With `plain` as the item and the log as the report, the answer must still be the report problem. With a harmless report path and the log among the items, the answer must be that the log is among what is to be erased. That text begins with the absolute path of the log, because this option was given `log` as `scratch.file` returned it. I deliberately do not ask what happens when both are wrong at once: nothing here settles which problem is named first, and a test should not invent that order.

Links whose targets are left alone are the most interesting case for a search through a list. The present lines show that `left` answers `{link}` with an empty string and `{log}` with the problem. They do not show what happens when both are in one list, where a link that is passed over must not end the search. I therefore put `log` among two links to it and expect the problem in each of the three orders. I ask this only with given items. For a queue it would depend on whether a link and its target are both kept when duplicates are dropped, and I would have to check that first.

The folder test for a run scans just `folder`, and asks about `folder/new` and `new`. I add a data-driven test whose run holds three folders and a plain file, with one folder nested inside another. A log in `first`, in `folder` or in `folder/inner` must be reported. So must `way/new`, where `way` is a link to `folder`, since the header promises to recognise a folder above the log by whatever names.

The negative rows matter as much there. `new` stands beside the folders, and `beside/new` stands in a folder that is not part of the run. `folder.log` is the trap: its path begins with the same characters as the path of `folder`, but it stands next to that folder and not in it. A comparison of path prefixes that forgot the slash would report it wrongly, while the present log names `folder/new` and `new` cannot reveal that. All three rows must give an empty string.

The last test covers links and hard links found in the queue. There I scan the row's path together with two more files, again in three orders, and compare with the answer already checked for the row. Each order gets its own `EraseRun`, because a second scan into the same run would mix the orders. I also check that three items are queued. Without that, an extra file that failed to reach the queue would quietly turn the check back into the simpler one. The two files are new, so no row's link leads to them.

Beyond that, only the opening comment needs a sentence on what `among` is for, since it already explains `scan`. The helper is a plain function in the anonymous namespace and uses only `std::vector` and `QByteArray`, so no further include is necessary. Each existing expectation keeps its text and its strictness.

@@ -3,7 +3,8 @@
  * problem it names, if any. It is asked about given items and a report path, or about an EraseRun
  * already queued. A problem comes back as "<name as given>: <reason>", or as an empty string when
  * nothing speaks against the log. The tests build files, folders, links and hard links in a
- * Scratch, and scan fills an EraseRun the way a run's scan would.
+ * Scratch, and scan fills an EraseRun the way a run's scan would. Where several things are to be
+ * erased, among puts the one that matters before, between and behind two others.
  */
 #include "cli/LogOption.h"
 
@@ -24,6 +25,13 @@
         run.addObjectsFromArray(std::move(report.files));
         run.addFolderObjectsToQueueFromDict(std::move(report.folders));
     }
+}
+
+/// The path together with two others: before them, between them and behind them.
+std::vector<std::vector<QByteArray>> among(const QByteArray &path, const QByteArray &one,
+                                           const QByteArray &other)
+{
+    return {{path, one, other}, {one, path, other}, {one, other, path}};
 }
 
 } // namespace
@@ -108,11 +116,17 @@
         QCOMPARE(::link(existing.constData(), scratch.path("other name").constData()), 0);
 
         // The item is passed as an absolute path, and no report is given.
-        const QString said = LogOption(log, scratch.path()).problem({scratch.path(item)}, {});
+        const LogOption option(log, scratch.path());
+        const QString said = option.problem({scratch.path(item)}, {});
 
         // An empty name is shown as "".
         const QString shown = log.isEmpty() ? QStringLiteral("\"\"") : QString::fromUtf8(log);
         QCOMPARE(said, problem.isEmpty() ? QString() : shown + QStringLiteral(": ") + problem);
+        // Two harmless items change nothing, wherever the item stands among them.
+        const QByteArray plain = scratch.file("plain", "x");
+        const QByteArray empty = scratch.folder("empty");
+        for (const std::vector<QByteArray> &items : among(scratch.path(item), plain, empty))
+            QCOMPARE(option.problem(items, {}), said);
         // Checking neither changes the existing log nor makes a new file.
         QCOMPARE(Scratch::content(existing), QByteArray("kept"));
         QVERIFY(!Scratch::exists(scratch.path("new")));
@@ -132,6 +146,14 @@
         QCOMPARE(option.problem({}, scratch.path("report")), QString());
         QCOMPARE(LogOption("new", scratch.path()).problem({}, scratch.path("new")),
                  QStringLiteral("new: The log and the report cannot be one file"));
+        // A harmless item does not hide the report, nor a harmless report the item that is the log.
+        const QByteArray plain = scratch.file("plain", "x");
+        const QByteArray empty = scratch.folder("empty");
+        QCOMPARE(option.problem({plain}, log), problem);
+        for (const std::vector<QByteArray> &items : among(log, plain, empty))
+            QCOMPARE(option.problem(items, scratch.path("report")),
+                     QString::fromUtf8(log) +
+                         QStringLiteral(": The log is among what is to be erased"));
     }
 
     void aReportThatIsNotThereYetIsKnownByItsPlace()
@@ -167,6 +189,9 @@
         QCOMPARE(left.problem({link}, {}), QString());
         QCOMPARE(left.problem(run), QString());
         QCOMPARE(left.problem({log}, {}), problem);
+        // A link that is passed over does not end the search for the log.
+        for (const std::vector<QByteArray> &items : among(log, link, scratch.link("again", "log")))
+            QCOMPARE(left.problem(items, {}), problem);
     }
 
     void aLogInAFolderOfTheRunIsSaid()
@@ -179,6 +204,35 @@
         QCOMPARE(LogOption("folder/new", scratch.path()).problem(run),
                  QStringLiteral("folder/new: The log would stand in a folder to be erased"));
         QCOMPARE(LogOption("new", scratch.path()).problem(run), QString());
+    }
+
+    void aLogInOneOfSeveralFoldersOfTheRunIsSaid_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<bool>("isInFolder");
+        QTest::newRow("in the first") << QByteArray("first/new") << true;
+        QTest::newRow("in a later one") << QByteArray("folder/new") << true;
+        QTest::newRow("in a folder of a folder") << QByteArray("folder/inner/new") << true;
+        QTest::newRow("by way of a link") << QByteArray("way/new") << true;
+        QTest::newRow("beside them") << QByteArray("new") << false;
+        QTest::newRow("in a folder that stays") << QByteArray("beside/new") << false;
+        // It begins with the folder's name, but does not stand in it.
+        QTest::newRow("a name that begins alike") << QByteArray("folder.log") << false;
+    }
+    void aLogInOneOfSeveralFoldersOfTheRunIsSaid()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(bool, isInFolder);
+        const Scratch scratch;
+        for (const char *folder : {"first", "folder", "folder/inner", "beside"})
+            scratch.folder(folder);
+        scratch.link("way", "folder");
+        EraseRun run;
+        scan(run, {scratch.path("first"), scratch.file("file", "x"), scratch.path("folder")});
+
+        const QString inFolder = QString::fromUtf8(log) +
+                                 QStringLiteral(": The log would stand in a folder to be erased");
+        QCOMPARE(LogOption(log, scratch.path()).problem(run), isInFolder ? inFolder : QString());
     }
 
     void aQueuedLinkOrOtherNameOfTheLogIsSaid_data()
@@ -214,6 +268,15 @@
         // or a link to another file, does not.
         QCOMPARE(problem, isTheLog ? QStringLiteral("log: The log is among what is to be erased")
                                    : QString());
+        // Two more queued files change nothing, wherever the item is queued among them.
+        const QByteArray one = scratch.file("one", "x");
+        const QByteArray two = scratch.file("two", "x");
+        for (const std::vector<QByteArray> &paths : among(scratch.path(item), one, two)) {
+            EraseRun longer;
+            scan(longer, paths);
+            QCOMPARE(longer.queueArray()->items().size(), std::size_t(3));
+            QCOMPARE(LogOption("log", scratch.path()).problem(longer), problem);
+        }
     }
 };
 
